The device frame and port name tests leave gaps that a broken parser or verifier could slip through. Damage is tried at only a few byte positions. The data reply length is read back only with a zero high byte, and the refused lower-case device name breaks both halves of the rule at once. Please cover wrong values across requests, short replies and data replies, and which verdict wins when a short reply has several faults. Also cover full-width totals and lengths, checksum wrap-around, and the edges of port name and number reading. Existing checks must stay at least as strict.

These tests are the main statement of what the monitor's frames look like, so their value depends on how many wrong implementations they reject. Reading them with that question in mind, I find several places where a plausible mistake in the frame code passes. The rules themselves are clear, but the inputs chosen to demonstrate them are often too mild.

The request parser shows this first. The present loop visits positions 0, 1 and 5 and increments the byte there once. The command code at position 2 and the index at positions 3 and 4 are never damaged, although a flipped index bit is the error that would fetch the wrong records. One increment is also a single sample out of 255 possible wrong values for a byte.

Take the good request 55 AA EB 01 00 EC and change byte 3 to 02. The sum of bytes 2 to 4 becomes ED, which no longer matches EC, so `Parse` has to return nothing. The present loop never builds that packet. The new loop builds it, together with the 254 other wrong values of byte 3 and the same set for the remaining five positions.

Trying all 255 values is affordable because the frames are tiny. A request needs 1530 calls and a short reply fewer than ten thousand, each of which does little more than add up a few dozen bytes. An additive checksum detects any change to a single covered byte, since two different byte values never agree modulo 256. The expected result is therefore the same for all the values at a given position, and no special case is needed.

I considered flipping single bits instead, which is the more common model of line noise. However, the existing increment turns 0x55 into 0x56, which differs in two bits, so a bit-flip loop would silently drop a case that is checked today. Going through all the other values contains both the increment and the bit flips. The helper `ForEachWrongValue` also names the position and the value in a trace, so a failure can be located without a debugger.

For the short reply, the position of the damage decides the verdict. The sync bytes lie outside the sum, so a wrong value there must give `BadHeader`, while a wrong value from byte 2 onwards must give `BadChecksum`. The important part is bytes 15 to 36, which are zero in the hand-made reply. A verifier that stopped summing early would still get the right checksum for that reply, and only non-zero padding exposes it.

Faults that occur together need their own test. The header documents the order of `Verify` as checksum first, then the fixed bytes and the echo, then the length word. I pin that order by starting with a wrong byte 2 under a matching sum, adding a wrong length, and finally spoiling the sum. The verdicts are `BadHeader`, `BadHeader` again, and `BadChecksum`. The same test sets the high byte of the length word, because a comparison of the low byte alone would accept 0x011E as if it were 0x001E.

To build such replies, the checksum has to follow the other bytes, and `Reseal` does that by calling `Checksum`. Using the code under test inside a fixture is a fair objection, so `Checksum` gets direct expectations of its own. The bytes FF and 01 sum to 00, and 258 bytes of FF sum to 65790, which is 0x100FE and leaves FE. The second case goes beyond 16 bits on purpose.

The totals test gives each of the eight bytes of the two totals a different value, so swapped, repeated or skipped bytes become visible. The sum can be worked out by hand: 0x1E plus the eight bytes is 0x422, so the last byte must be 0x22. I write that number as a literal instead of computing it, because a computed expectation would repeat any error in the summing. A total of 0xFFFFFFFF then covers the unsigned upper limit.

The data reply has a similar weakness in its length. The present header ends in 00 02 and the test expects a length of 2. A reader that looked only at the last byte would pass. With a 300-byte payload the length bytes are 01 2C, and that same reader would return 44 where 300 is expected. The test also reads back `header.index`, which the existing header case leaves unchecked after the `Ok` verdict, so I add that expectation there as well.

For damaged data headers I stop at the index bytes. Bytes 0 to 2 must give `BadHeader` and bytes 3 and 4 must give `WrongIndex`, and no single wrong byte in 01 00 can produce the refusal marker FF FC. A damaged length is not something the header check can recognise, so I leave it to the checksum test, which covers the frame from byte 2 to its end. I make no claim about the contents of the `Header` output after a failed check, because nothing I rely on promises it.

An empty payload is the smallest frame that `Build` can produce: seven header bytes and one checksum byte. For index 256 the only non-zero byte in the sum is 01, so the checksum is also 01. This is the case where an off-by-one in the payload range would show most directly.

Among the port names, the refused `\device\vcp0` is wrong in both halves. An implementation that ignored case in only one half would still refuse it because of the other half. The new names put one half in the wrong case at a time, and they also try the prefix without `VCP` and an empty name. For the numbers I add a plus sign, leading zeros, a sign separated from its digits and the values around the largest int: 2147483646 and 2147483647 are returned as they are, and 2147483648 saturates to 2147483647. I leave out negative overflow, because I would want to check the exact saturation value before fixing it in a test.

Finally, every `Command` goes through `Make` and `Parse` with the indices 0000, 00FF, FF00 and FFFF. The middle two differ only in byte order, so a reversed pair cannot pass unnoticed. `WireIndex` gets its boundary at 65535 and 65536, plus a count wider than 32 bits. All of this stays within the tests and relies on functions that the device headers already declare, and the only new include is `<algorithm>` for `std::copy_n`.

@@ -1,13 +1,15 @@
 /*
  * Pins the wire format of the monitor protocol: 6-byte request packets, the fixed-size short reply
  * used for counts and erases, and the variable-length data reply with its 7-byte header. Each
- * verifier is expected to return a distinct verdict for each kind of damage. The file also covers
+ * verifier is expected to return a distinct verdict for each kind of damage, and the short reply's
+ * verifier a fixed one when several kinds meet in one frame. The file also covers
  * reading COM port numbers, recognising the monitor's device object name, and the message table.
  * The table's English texts are cross-checked against the resource header and English string table
  * read from the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -26,6 +28,28 @@
 // Copies a packet's fixed-size byte array into a vector, so that EXPECT_EQ can compare it against
 // brace lists.
 Bytes Of(const CommandPacket& packet) { return Bytes(packet.bytes.begin(), packet.bytes.end()); }
+
+// Calls `visit` with a copy of the frame for each of the 255 wrong values its byte `at` can take.
+template <typename Frame, typename Visit>
+void ForEachWrongValue(const Frame& frame, std::size_t at, Visit visit) {
+  for (int delta = 1; delta < 256; ++delta) {
+    Frame bad = frame;
+    bad[at] = static_cast<std::uint8_t>(frame[at] + delta);
+    SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(bad[at]));
+    visit(bad);
+  }
+}
+
+// Makes the checksum of a short reply match again after a test has changed other bytes.
+void Reseal(short_reply::Bytes& reply) { reply[37] = Checksum(std::span(reply).subspan(2, 35)); }
+
+TEST(Checksum, IsTheSumOfTheBytesModulo256) {
+  EXPECT_EQ(Checksum(Bytes{}), 0);
+  EXPECT_EQ(Checksum(Bytes{0xFE, 0x01}), 0xFF);
+  EXPECT_EQ(Checksum(Bytes{0xFF, 0x01}), 0x00);
+  // 258 * 0xFF = 0x100FE, a sum that no longer fits in 16 bits.
+  EXPECT_EQ(Checksum(Bytes(258, 0xFF)), 0xFE);
+}
 
 TEST(CommandPacket, EveryRequestHasItsExactBytes) {
   // In all five cases the last byte matches the low byte of the sum of bytes 2..4. For example,
@@ -43,6 +67,9 @@
             (Bytes{0x55, 0xAA, 0xE4, 0x00, 0x00, 0xE4}));
   // Counts wider than 16 bits send only their low bits.
   EXPECT_EQ(WireIndex(65536 + 7), 7);
+  EXPECT_EQ(WireIndex(65535), 0xFFFF);
+  EXPECT_EQ(WireIndex(65536), 0);
+  EXPECT_EQ(WireIndex(0x123456789), 0x6789);
 }
 
 // Round trip of a valid monitoring request: the code byte and the big-endian index are read back.
@@ -52,11 +79,27 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->code(), 0xEB);
   EXPECT_EQ(parsed->index(), 256);
-  // Changing a sync byte (0 or 1) or the checksum byte (5) must each make Parse return nothing.
-  for (std::size_t at : {0u, 1u, 5u}) {
-    Bytes bad = good;
-    ++bad[at];
-    EXPECT_FALSE(CommandPacket::Parse(std::span<const std::uint8_t, 6>(bad.data(), 6))) << at;
+  // A wrong sync byte (0 or 1) fails on its own; a wrong byte anywhere else breaks the checksum.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    ForEachWrongValue(good, at, [](const Bytes& bad) {
+      EXPECT_FALSE(CommandPacket::Parse(std::span<const std::uint8_t, 6>(bad.data(), 6)));
+    });
+  }
+}
+
+// The device's side reads back what the program's side sends. The indices 00 FF and FF 00 differ
+// only in byte order.
+TEST(CommandPacket, EveryCommandSurvivesMakeAndParse) {
+  const std::vector<std::uint16_t> indices{0x0000, 0x00FF, 0xFF00, 0xFFFF};
+  for (Command command :
+       {Command::Count, Command::Monitoring, Command::WardRound, Command::Clear}) {
+    for (std::uint16_t index : indices) {
+      const CommandPacket sent = CommandPacket::Make(command, index);
+      const auto parsed = CommandPacket::Parse(sent.bytes);
+      ASSERT_TRUE(parsed) << index;
+      EXPECT_EQ(parsed->code(), static_cast<std::uint8_t>(command));
+      EXPECT_EQ(parsed->index(), index);
+    }
   }
 }
 
@@ -102,12 +145,58 @@
   EXPECT_EQ(short_reply::Verify(longer, kMonitoringStoreEcho), short_reply::Check::BadLength);
 }
 
+// Each byte of the two totals has its own value, so a swapped or skipped byte shows.
+TEST(ShortReply, TotalsUseAllFourBytes) {
+  const short_reply::Bytes reply = short_reply::Build(kWardRoundStoreEcho, 0x89ABCDEF, 0x12345678);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 15),
+            (Bytes{0x55, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x89, 0xAB, 0xCD, 0xEF, 0x12, 0x34,
+                   0x56, 0x78}));
+  // 0x1E and the eight bytes of the totals add up to 0x422.
+  EXPECT_EQ(reply[37], 0x22);
+  EXPECT_EQ(short_reply::Verify(reply, kWardRoundStoreEcho), short_reply::Check::Ok);
+  EXPECT_EQ(short_reply::WardRoundTotal(reply), 0x89ABCDEFu);
+  EXPECT_EQ(short_reply::MonitoringTotal(reply), 0x12345678u);
+  EXPECT_EQ(short_reply::WardRoundTotal(short_reply::Build(0xFFFF, 0xFFFFFFFF, 0)), 0xFFFFFFFFu);
+}
+
+// Bytes 15..36 are zero in the hand-made reply, but they belong to the sum like the others.
+TEST(ShortReply, AnyWrongByteIsReportedByItsPlace) {
+  const short_reply::Bytes reply = HandMadeCountReply();
+  for (std::size_t at = 0; at < reply.size(); ++at) {
+    const auto expected =
+        at < 2 ? short_reply::Check::BadHeader : short_reply::Check::BadChecksum;
+    ForEachWrongValue(reply, at, [&](const short_reply::Bytes& bad) {
+      EXPECT_EQ(short_reply::Verify(bad, kMonitoringStoreEcho), expected);
+    });
+  }
+}
+
+TEST(ShortReply, ChecksumOutranksHeaderAndHeaderOutranksLength) {
+  short_reply::Bytes reply = HandMadeCountReply();
+  reply[2] = 0x01;
+  Reseal(reply);
+  EXPECT_EQ(short_reply::Verify(reply, kMonitoringStoreEcho), short_reply::Check::BadHeader);
+  // A wrong length on top of the wrong header does not change the verdict; a wrong sum does.
+  reply[6] = 0x1F;
+  Reseal(reply);
+  EXPECT_EQ(short_reply::Verify(reply, kMonitoringStoreEcho), short_reply::Check::BadHeader);
+  ++reply[37];
+  EXPECT_EQ(short_reply::Verify(reply, kMonitoringStoreEcho), short_reply::Check::BadChecksum);
+
+  // The high byte of the length word counts too: 0x011E is not 0x001E.
+  short_reply::Bytes longer = HandMadeCountReply();
+  longer[5] = 0x01;
+  Reseal(longer);
+  EXPECT_EQ(short_reply::Verify(longer, kMonitoringStoreEcho), short_reply::Check::BadLength);
+}
+
 // The header is the sync bytes, a zero byte, a big-endian index (bytes 3..4) and a big-endian
 // payload length (bytes 5..6), here 0x0002.
 TEST(DataReply, HeaderVerdictsAndChecksumSpan) {
   data_reply::Header header;
   data_reply::HeaderBytes raw{0x55, 0xAA, 0x00, 0x01, 0x00, 0x00, 0x02};
   EXPECT_EQ(data_reply::VerifyHeader(raw, 256, header), data_reply::HeaderCheck::Ok);
+  EXPECT_EQ(header.index, 256);
   EXPECT_EQ(header.length, 2);
   // A frame for page 256 must not be accepted when 255 was requested.
   EXPECT_EQ(data_reply::VerifyHeader(raw, 255, header), data_reply::HeaderCheck::WrongIndex);
@@ -130,6 +219,44 @@
   EXPECT_FALSE(data_reply::ChecksumMatches(corrupt));
 }
 
+// The header check judges bytes 0..4; a wrong length byte is left to the checksum of the frame.
+TEST(DataReply, AnyWrongByteIsReportedByItsPlace) {
+  const data_reply::HeaderBytes raw{0x55, 0xAA, 0x00, 0x01, 0x00, 0x00, 0x02};
+  for (std::size_t at = 0; at < 5; ++at) {
+    const auto expected =
+        at < 3 ? data_reply::HeaderCheck::BadHeader : data_reply::HeaderCheck::WrongIndex;
+    ForEachWrongValue(raw, at, [&](const data_reply::HeaderBytes& bad) {
+      data_reply::Header header;
+      EXPECT_EQ(data_reply::VerifyHeader(bad, 256, header), expected);
+    });
+  }
+  const Bytes frame = data_reply::Build(256, Bytes{0x10, 0x20});
+  for (std::size_t at = 2; at < frame.size(); ++at) {
+    ForEachWrongValue(frame, at, [](const Bytes& bad) {
+      EXPECT_FALSE(data_reply::ChecksumMatches(bad));
+    });
+  }
+}
+
+// 300 payload bytes need both length bytes (01 2C); an empty payload still gets its checksum.
+TEST(DataReply, LongAndEmptyPayloads) {
+  const Bytes frame = data_reply::Build(0x1234, Bytes(300, 0x11));
+  ASSERT_EQ(frame.size(), 308u);
+  data_reply::HeaderBytes raw{};
+  std::copy_n(frame.begin(), raw.size(), raw.begin());
+  data_reply::Header header;
+  EXPECT_EQ(data_reply::VerifyHeader(raw, 0x1234, header), data_reply::HeaderCheck::Ok);
+  EXPECT_EQ(header.index, 0x1234);
+  EXPECT_EQ(header.length, 300);
+  // 0x12 + 0x34 + 0x01 + 0x2C + 300 * 0x11 = 0x145F
+  EXPECT_EQ(frame.back(), 0x5F);
+  EXPECT_TRUE(data_reply::ChecksumMatches(frame));
+
+  const Bytes empty{0x55, 0xAA, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(data_reply::Build(256, Bytes{}), empty);
+  EXPECT_TRUE(data_reply::ChecksumMatches(empty));
+}
+
 // The name must start with the exact "\Device\" prefix and contain "VCP" in that case; a bare
 // "VCP0" lacks the prefix.
 TEST(PortName, MonitorIsTheDeviceObjectNamedVcpCaseSensitively) {
@@ -138,6 +265,11 @@
   EXPECT_FALSE(IsMonitorDeviceName(L"\\device\\vcp0"));
   EXPECT_FALSE(IsMonitorDeviceName(L"\\Device\\Serial0"));
   EXPECT_FALSE(IsMonitorDeviceName(L"VCP0"));
+  // Only one half is in the wrong case here, so each half is seen to be case-sensitive.
+  EXPECT_FALSE(IsMonitorDeviceName(L"\\device\\VCP0"));
+  EXPECT_FALSE(IsMonitorDeviceName(L"\\Device\\vcp0"));
+  EXPECT_FALSE(IsMonitorDeviceName(L"\\Device\\"));
+  EXPECT_FALSE(IsMonitorDeviceName(L""));
 }
 
 // The first three characters are skipped and the rest is parsed: missing digits give 0, leading
@@ -152,6 +284,15 @@
   EXPECT_EQ(PortNumberFromPortName(L"COMx9"), 0);
   // An overflowing number saturates at the largest int rather than wrapping.
   EXPECT_EQ(PortNumberFromPortName(L"COM99999999999999"), 2147483647);
+  EXPECT_EQ(PortNumberFromPortName(L"COM2147483648"), 2147483647);
+  // The largest int and its neighbour are still read exactly.
+  EXPECT_EQ(PortNumberFromPortName(L"COM2147483647"), 2147483647);
+  EXPECT_EQ(PortNumberFromPortName(L"COM2147483646"), 2147483646);
+  EXPECT_EQ(PortNumberFromPortName(L"COM+5"), 5);
+  EXPECT_EQ(PortNumberFromPortName(L"COM007"), 7);
+  // A sign must be followed by its digits at once.
+  EXPECT_EQ(PortNumberFromPortName(L"COM- 4"), 0);
+  EXPECT_EQ(PortNumberFromPortName(L""), 0);
 }
 
 // Id 0 marks a message with no resource string; its text is then the built-in English.
